Restoring from an earlier version's manifest, the kind that keeps whole copies, puts session files back one at a time, and each file pays for its own sync to disk. Manifests that record original first lines already restore in batches made durable together, so the oldest migrations are the slowest to undo. Whole-copy restores should go through the same batches. On a successful restore, the resulting files, the digest checks and the counts in the report must stay as they are. When a whole-copy file fails, the files before it must still be put back.

The restore loop treats its two kinds of step very differently. A step with `first_line_only` set is prepared as a temporary and handed to `SessionBatch`, which syncs and renames many files together. Any other step first calls `batch.flush()` and then `restore_file`, which finishes that single file completely before the loop moves on. The comment above the loop says as much: the whole copies of an earlier version's manifest go back one file at a time.

The cost lies in the three helpers that `restore_file` uses. `copy_file_atomically`, `put_back_verified_copy` and `rewrite_session_file` each create a temporary, make it durable and rename it over the session file before they return. Every replacement of this kind syncs the file fully and then syncs its folder. For a user with years of conversations, most of the time probably goes into waiting for the disk, not into copying bytes.

Take an old manifest with 300 small conversations that all still need their provider back. Under the present lines that means 300 separate replacements, each with its own file sync and folder sync. The default batch limits are 256 files or 256 MiB, so under the new lines the same 300 files form two batches, one of 256 and one of 44, as long as the sizes stay below the byte limit. Each batch syncs its temporaries together and each affected folder once.

The obvious route is to separate writing a temporary from putting it in place for all kinds of step. The rewrite case already has this separation: `prepare_session_rewrite` returns a `PreparedRewrite` whose `stream` is set only when the bytes change, just as `prepare_first_line_replacement` does. The two copy cases have no such counterpart, because their helpers only offer the finished replacement. I therefore need a small function here that streams a copy into an `AtomicStream` and returns it without renaming.

That function, `stage_copy`, has to match the helper it replaces. It opens the copy with `open_regular_file`, takes the mode from `fstat` on the same descriptor, and passes that mode to `AtomicStream::create`, which also creates missing parent folders. This matters for a conversation whose dated folder disappeared along with it. Reads interrupted by a signal are retried, and any other read error is returned as the bare system error, which the loop wraps with the name of the session file.

The digest checks need care, because `put_back_verified_copy` combines the verification with the replacement. I keep both conditions with `file_sha256`: the current file must match `after_sha256`, and then the copy must match `before_sha256`. If either comparison fails, the first line is rewritten as it is now. The copy is therefore read twice, once for its digest and once for its bytes. I accept that, since a second sequential read should be much cheaper than a sync for every file.

`FileStep` currently expresses its meaning through two optionals and a flag, and the loop and `restore_file` each interpret part of them. Once every step goes through one staging function, a single `Undo` value is clearer: `kFirstLine`, `kRecreate` or `kExisting`, together with one `copy` path. An empty `copy` on a `kExisting` step means that no usable copy was found, which is what an unset `exact_copy` means today. The planning code only changes where it fills in these members; its checks stay in place.

Batching introduces one hazard that the present flush hides. Two entries can reach the same file through a link, and today the second step sees the result of the first. Suppose both entries describe one file that is still as the migration left it. The first step puts the copy back and counts 1; the second finds the original provider, changes nothing, and the count stays 1. If both were staged against the old bytes, the file would be written twice and the count would be 2.

To keep the count at 1, I remember the resolved location of every whole-copy step and flush the batch before staging a location that has already been seen. `weakly_canonical` suits this because it follows links in the folders as well as at the file, and it tolerates a file that does not exist yet. An extra flush is harmless if the earlier file is already in place, so the set never needs clearing. First-line steps do not take part, because they already share batches and their behaviour should not move.

Failure is the other place where the order matters. Today, when a whole-copy step fails, everything before it is already in place because of the flush at the top of that branch. With staging, earlier files may still be waiting in the batch, so the loop flushes them before it returns the failure. If that flush fails too, its failure is the one returned, which matches today's order. A failed first-line step still returns without flushing, also as today.

One message can change. When syncing a folder fails after all the renames, `SessionBatch::flush` returns a failure that names the folder, whereas today `restore_file` returns it and the loop wraps it with the session file. With several files in one batch, the folder is the only accurate thing to name. A failed sync or rename still names its session file, because the batch adds that context itself.

Batching also means that a session file waits between being read and being replaced until its batch is full. First-line restores already make that trade, and using the same limits keeps both the wait and the disk space taken by temporaries bounded. I prefer this to a second set of limits for whole copies, which would need its own justification. The final flush has to come before `remove_backup_directory`, because the copies must not disappear until the files built from them are durable.

The count can now come from the batch itself. `done()` holds one record per file put in place, so assigning its size to `jsonl_files_changed` replaces the three separate increments in `restore_file` and the one in the loop. On success the number is the same: one for each file whose stream was added. A rewrite that changes nothing leaves `stream` unset and is not counted, just as `rewrite->changed` excludes it today.

A test should use an old-style manifest that mixes a deleted file with a copy, a file still matching `after_sha256`, a file with appended lines and a file whose copy has a wrong digest, and check the bytes and the count. Running it with the batch limit set to 1 and again at the default should give identical results. A further case should make a later copy unreadable and check that the files before it are restored. The last should reach one file through a link and expect it to be counted once.

@@ -8,8 +8,10 @@
 // must still begin with those bytes; one whose later lines were changed in place is named in the
 // report (its first line still goes back, its lines stay as they are now). One of an earlier
 // version, with whole copies: a file still exactly as the migration wrote it gets back its original
-// bytes from the copy (both digests checked); any other file gets its first line rewritten. Once
-// all is back, the migration's backup directory is removed.
+// bytes from the copy (both digests checked); any other file gets its first line rewritten.
+// Whatever the manifest's version, the new bytes of each file are written to a temporary first and
+// put in place in batches made durable together. Once all is back, the migration's backup
+// directory is removed.
 #include "history/restore.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -37,12 +41,18 @@
 
 constexpr std::string_view kSafetyDirectory = "restore-before-restore";
 
+// How a session file is brought back.
+enum class Undo {
+  kFirstLine,  // the entry's original first line goes back in front of the rest
+  kRecreate,   // the file is gone: its whole copy becomes the file again
+  kExisting,   // the file is there: its whole copy if untouched since, else its first line rewritten
+};
+
 struct FileStep {
   const JsonlEntry* entry;
   std::filesystem::path file;
-  std::optional<std::filesystem::path> backup_copy;  // set when the file must be recreated
-  std::optional<std::filesystem::path> exact_copy;   // the copy of a file that still exists
-  bool first_line_only = false;  // the entry's original first line goes back in front of the rest
+  Undo undo;
+  std::filesystem::path copy;  // the whole copy; empty when there is none to use
 };
 
 struct FilePlan {
@@ -109,7 +119,7 @@
     if (entry.original_first_line) CORVANE_TRY(check_original_line(entry));
   }
   for (const auto& entry : manifest.jsonl) {
-    FileStep step{&entry, home / entry.relative_path, std::nullopt, std::nullopt};
+    FileStep step{&entry, home / entry.relative_path, Undo::kExisting, {}};
     if (entry.original_first_line) {
       // A conversation deleted in the meantime was deleted on purpose.
       if (!something_exists_at(step.file)) {
@@ -119,7 +129,7 @@
       CORVANE_TRY_LET(ours, names_target(step.file, manifest, entry));
       // Never reached by the migration, or moved on since: nothing of ours to undo.
       if (!*ours) continue;
-      step.first_line_only = true;
+      step.undo = Undo::kFirstLine;
       steps.push_back(std::move(step));
       continue;
     }
@@ -130,7 +140,7 @@
       struct stat status {};
       if (lies_within(copy, copies) && ::stat(copy.c_str(), &status) == 0 &&
           S_ISREG(status.st_mode))
-        step.exact_copy = copy;
+        step.copy = copy;
     } else {
       const std::filesystem::path copy = copies / entry.relative_path;
       if (!lies_within(copy, copies)) return fail(unsafe_path(entry.relative_path));
@@ -142,7 +152,8 @@
       if (::stat(copy.c_str(), &status) != 0)
         return fail(Failure::last_system_error().wrapped(where));
       if (!S_ISREG(status.st_mode)) return fail(Failure("不是普通文件").wrapped(where));
-      step.backup_copy = copy;
+      step.undo = Undo::kRecreate;
+      step.copy = copy;
     }
     steps.push_back(std::move(step));
   }
@@ -203,28 +214,113 @@
   return transaction->commit();
 }
 
-// A file of an earlier version's manifest, which kept whole copies.
-Status restore_file(const FileStep& step, const std::string& target, MigrationReport& report) {
-  if (step.backup_copy) {
-    CORVANE_TRY(copy_file_atomically(*step.backup_copy, step.file));
-    ++report.jsonl_files_changed;
-    return {};
-  }
+// A session file's new bytes, written to a temporary and not yet in place.
+struct StagedFile {
+  std::optional<AtomicStream> stream;  // none when the file already is as it should be
+  std::uint64_t size = 0;              // bytes written
+  bool edited_since = false;           // later lines were changed in place since the migration
+};
+
+StagedFile as_staged(PreparedRewrite prepared) {
+  return StagedFile{std::move(prepared.stream), prepared.rewrite.after_size,
+                    !prepared.begins_as_migrated};
+}
+
+// The bytes of `copy` in a temporary for `file`, with the copy's mode. A failure to read the copy
+// is the bare system error.
+Result<StagedFile> stage_copy(const std::filesystem::path& copy,
+                              const std::filesystem::path& file) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  CORVANE_TRY_LET(source, open_regular_file(copy));
+  struct stat status {};
+  if (::fstat(source->get(), &status) != 0) return fail(Failure::last_system_error());
+  CORVANE_TRY_LET(stream,
+                  AtomicStream::create(file, static_cast<mode_t>(status.st_mode & 0777)));
+  std::string buffer(kChunk, '\0');
+  std::uint64_t size = 0;
+  while (true) {
+    const ssize_t count = ::read(source->get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(Failure::last_system_error());
+    if (count == 0) break;
+    const auto length = static_cast<std::size_t>(count);
+    CORVANE_TRY(stream->write(std::string_view(buffer).substr(0, length)));
+    size += length;
+  }
+  return StagedFile{std::move(*stream), size};
+}
+
+// A file whose original first line the manifest records.
+Result<StagedFile> stage_first_line(const FileStep& step) {
+  const JsonlEntry& entry = *step.entry;
+  // What the migration wrote, when its manifest says: the file must still begin with it.
+  std::optional<MigratedBytes> migrated;
+  if (entry.after_size && !entry.after_sha256.empty())
+    migrated = MigratedBytes{*entry.after_size, entry.after_sha256};
+  CORVANE_TRY_LET(prepared, prepare_first_line_replacement(step.file, *entry.original_first_line,
+                                                           migrated));
+  return as_staged(std::move(*prepared));
+}
+
+// A file that still exists, of an earlier version's manifest, which kept whole copies.
+Result<StagedFile> stage_existing(const FileStep& step, const std::string& target) {
   // A file exactly as the migration left it gets its old bytes back, not only its provider.
-  if (step.exact_copy) {
+  if (!step.copy.empty()) {
     CORVANE_TRY_LET(current, file_sha256(step.file));
     if (*current == step.entry->after_sha256) {
-      auto put_back =
-          put_back_verified_copy(*step.exact_copy, step.file, step.entry->before_sha256);
-      if (!put_back) return fail(std::move(put_back.error()));
-      if (*put_back) {
-        ++report.jsonl_files_changed;
-        return {};
-      }
+      CORVANE_TRY_LET(kept, file_sha256(step.copy));
+      if (*kept == step.entry->before_sha256) return stage_copy(step.copy, step.file);
     }
   }
-  CORVANE_TRY_LET(rewrite, rewrite_session_file(step.file, target, step.entry->original_provider));
-  if (rewrite->changed) ++report.jsonl_files_changed;
+  CORVANE_TRY_LET(prepared,
+                  prepare_session_rewrite(step.file, target, step.entry->original_provider));
+  return as_staged(std::move(*prepared));
+}
+
+Result<StagedFile> stage_step(const FileStep& step, const std::string& target) {
+  switch (step.undo) {
+    case Undo::kFirstLine:
+      return stage_first_line(step);
+    case Undo::kRecreate:
+      return stage_copy(step.copy, step.file);
+    case Undo::kExisting:
+      break;
+  }
+  return stage_existing(step, target);
+}
+
+// Where the file lies once links are followed, to recognise two entries that reach one file.
+std::filesystem::path real_place(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto place = std::filesystem::weakly_canonical(file, error);
+  return error ? file.lexically_normal() : place;
+}
+
+// Brings the session files back in batches, each made durable together.
+Status restore_files(const std::vector<FileStep>& steps, const std::string& target,
+                     MigrationReport& report) {
+  // The records are the files themselves: restore only counts them.
+  SessionBatch<std::filesystem::path> batch;
+  std::vector<std::string> edited;
+  std::set<std::filesystem::path> places;  // of the steps with whole copies
+  for (const auto& step : steps) {
+    const bool whole_copies = step.undo != Undo::kFirstLine;
+    // A second entry for the same file must see what the first one made of it.
+    if (whole_copies && !places.insert(real_place(step.file)).second) CORVANE_TRY(batch.flush());
+    auto staged = stage_step(step, target);
+    if (!staged) {
+      // The files before this one still go back.
+      if (whole_copies) CORVANE_TRY(batch.flush());
+      return fail(session_file_failure(std::move(staged.error()), step.file));
+    }
+    // Lines changed in place since the migration stay as they are now, and the file is named.
+    if (staged->edited_since) edited.push_back(display_path(step.file));
+    if (!staged->stream) continue;
+    CORVANE_TRY(batch.add(std::move(*staged->stream), step.file, staged->size, step.file));
+  }
+  CORVANE_TRY(batch.flush());
+  report.jsonl_files_changed = batch.done().size();
+  report.jsonl_files_edited_since = std::move(edited);
   return {};
 }
 
@@ -284,35 +380,7 @@
         !restored)
       return fail(state_db_failure(std::move(restored.error()), database));
   }
-  // First lines go back in batches, made durable together; the whole copies of an earlier
-  // version's manifest one file at a time.
-  // The records are the files themselves: restore only counts them.
-  SessionBatch<std::filesystem::path> batch;
-  std::vector<std::string> edited;
-  for (const auto& step : files->steps) {
-    if (step.first_line_only) {
-      const JsonlEntry& entry = *step.entry;
-      // What the migration wrote, when its manifest says: the file must still begin with it.
-      std::optional<MigratedBytes> migrated;
-      if (entry.after_size && !entry.after_sha256.empty())
-        migrated = MigratedBytes{*entry.after_size, entry.after_sha256};
-      auto prepared =
-          prepare_first_line_replacement(step.file, *entry.original_first_line, migrated);
-      if (!prepared) return fail(session_file_failure(std::move(prepared.error()), step.file));
-      // Lines changed in place since the migration stay as they are now, and the file is named.
-      if (!prepared->begins_as_migrated) edited.push_back(display_path(step.file));
-      if (!prepared->stream) continue;
-      CORVANE_TRY(batch.add(std::move(*prepared->stream), step.file, prepared->rewrite.after_size,
-                            step.file));
-      ++report.jsonl_files_changed;
-      continue;
-    }
-    CORVANE_TRY(batch.flush());
-    if (auto restored = restore_file(step, manifest->target_provider, report); !restored)
-      return fail(session_file_failure(std::move(restored.error()), step.file));
-  }
-  CORVANE_TRY(batch.flush());
-  report.jsonl_files_edited_since = std::move(edited);
+  CORVANE_TRY(restore_files(files->steps, manifest->target_provider, report));
   report.jsonl_files_left_alone = std::move(files->left_alone);
   // Everything is back: the migration's backups and this run's safety copy have served.
   remove_backup_directory(manifest_path, backup_dir);
